The palette keeps the data its colours currently hold and skips arriving data that matches it, but the palette tests never look at that held data. They should check it after an edit, after damaged data, and when an editor opens on data already in the parameter. They should also show that a repeat of the held data sends no update event, while the same bytes are applied again after an edit or after damaged data. A mistake here means needless repaints or a preset that is silently ignored.

CDynamicPalette decides whether to apply the parameter's data by comparing it with the data its colours already hold. Its header describes that record, returned by appliedData(), as the data last applied or stored, and as empty after a failed application. The comparison makes it harmless when the palette's own edit comes back from the audio side. It also means that a wrong record can make the palette ignore data it should have applied.

The present checks look at the two ends of this and not at the record between them. After an edit of Border to 0a1b2c, the test compares storedData(*e) with the expected bytes, and that is the content of the UI parameter. After damaged data, the test checks that isApplyingData() is false and that the next edit is stored. When an editor opens on existing data, the test reads the tone 101010 from the colour. None of these lines says what the palette believes its colours hold.

A record can be wrong in two directions. If it lags behind, data the colours already have is applied again and the views repaint for nothing. If it keeps bytes the colours no longer match, a preset carrying exactly those bytes is taken for a repeat and skipped. The second fault is worse, because the user picks a preset, sees no change and gets no message.

I want both a direct look at the record and tests of its effect. The direct look names the cause when something breaks, while the effect is what a user would notice. Checking only the events would leave a failure to be traced back by hand. Checking only the bytes would not show that the palette uses them as intended. So the existing tests gain comparisons of the bytes, and two new tests follow the behaviour through dynamic-palette-updated and the colour values.

For the direct look I add heldData to the Palette fixture. It takes a palette and returns bytesOf(of.appliedData()), so the result is a plain byte vector that compares directly with storedData and paletteData. I pass the palette in instead of always using p, because the test of the first application looks at a second editor with a palette of its own. The support header could carry the helper too, but the tests here are the ones that need it, so the fixture is the smaller home.

In the edit test, heldData(*p) has to equal storedData(*e) straight after the edit. Suppose the palette wrote the new bytes with tone 0a1b2c but kept the old ones on record. The present comparison at that place still passes, because the parameter is right. The added comparison fails there and points at the record itself.

The first new test starts from the definition values and sets the same bytes again. I expect no dynamic-palette-updated and an unchanged record. I make no claim about palette-updated-from-param for the repeat, since whether the bridge passes on an unchanged value is a separate matter that this test should not fix. Then the test edits Border to 0a1b2c, polls, and sets the original bytes once more. Now they differ from the record, so I expect one update event and Border back at 202020. The same bytes are therefore skipped the first time and applied the second, and the edit between them is the only reason.

The order of polling and emptying the recorder matters in that test. The edit sends an update event of its own, and its confirmation should be taken in before the next step. So I poll after the edit, check that the record has moved on, and only then empty the recorder. The count of one that follows belongs to the return of the original bytes. setData polls as well, so the confirmation of that change is also covered, and it must not add a second event.

Damaged data needs the empty record for a different reason. Once an application has stopped with an error, the palette should not claim that its colours match any particular bytes. The existing damaged-data test therefore gains a check that the record is empty right after the failure. At its end, after Panel has been edited to 123456 and stored, it checks that the record equals the stored bytes again. This shows that an edit brings the record back into step.

The second new test covers the case a user could meet. It applies data that gives Border the tone 101010, contrast 0.8 and opacity 0.7, then the same data cut by ten bytes, then the whole data again. The full data is 54 bytes: 4 for the version, 46 for the record and 4 for the empty name at the end. The cut therefore leaves 44 bytes and ends inside the record. If the palette still remembered the 54 bytes from before the damage, it would skip their return. I expect one update event, the three values on Border and the full bytes on record.

I empty the recorder after the damaged data because I do not want to assert whether a failed application sends an event. For the same reason I assert no colour values between the failure and the recovery. The values in the good data differ from Border's definition, which has tone 202020, contrast 0.6 and opacity 0.9, so a plain reset to the defaults could not pass for a successful application.

The last place is the editor that opens while the parameter already has data. The test there confirms that Border is ready and has the tone 101010, and I add that the new palette's record equals storedData(second). This covers the first application during the build as well as later changes. All of this reads state through an accessor that already exists, so the palette itself needs no change and the checks already in these tests stay as they are.

@@ -51,6 +51,11 @@
         events(*e)->take();
         tap(*e)->take();
     }
+    // The data the palette takes its colours to hold: what it last applied or stored, nothing after
+    // a failed application. Arriving data equal to it is skipped. storedData() reads the parameter
+    // instead, so comparing the two shows whether the palette and its parameter agree.
+    static std::vector<uint8_t> heldData(const CDynamicPalette& of) { return bytesOf(of.appliedData()); }
+
     HeadlessEditor* e = nullptr;
     CDynamicPalette* p = nullptr;
 };
@@ -236,6 +241,8 @@
     std::vector<PaletteRecord> expected = definitionRecords();
     expected[0].tone = 0x0a1b2c;
     EXPECT_EQ(storedData(*e), paletteData(1, expected));
+    // The palette notes its own edit as held, which is how it knows the data when it comes back.
+    EXPECT_EQ(heldData(*p), storedData(*e));
     // The parameter changes twice (the bridge's own copy, then the audio side's confirmation),
     // each told to the picker; the views repaint once.
     EXPECT_EQ(events(*e)->take(),
@@ -270,6 +277,28 @@
     // the change arrives once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "palette-updated-from-param"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "dynamic-palette-updated"), 1);
+}
+
+// The same bytes arrive twice. The first time the colours already hold them and nothing may
+// repaint; the second time an edit lies in between, so they are a real change and must be applied.
+TEST_F(Palette, ArrivingDataIsAppliedOnlyWhenTheColoursDoNotHoldIt) {
+    applyDefinitions();
+    const std::vector<uint8_t> original = paletteData(1, definitionRecords());
+    ASSERT_EQ(heldData(*p), original);
+    setData(*e, original);
+    EXPECT_EQ(events(*e)->count("dynamic-palette-updated"), 0);
+    EXPECT_EQ(heldData(*p), original);
+
+    ASSERT_EQ(takeMessage(color(*e, "Border")->setAttr(CString("tone"), CString("0a1b2c"), true)), "");
+    // The edit's confirmation is taken in and its events dropped, so the count below belongs to
+    // the return of the original data.
+    e->poll();
+    EXPECT_NE(heldData(*p), original);
+    events(*e)->take();
+    setData(*e, original);
+    EXPECT_EQ(events(*e)->count("dynamic-palette-updated"), 1);
+    EXPECT_EQ(str(color(*e, "Border")->getAttrString("tone")), "202020");
+    EXPECT_EQ(heldData(*p), original);
 }
 
 // This palette has no active parameter, so applying from it succeeds without doing anything. Its
@@ -310,6 +339,8 @@
     // The applying state has to end on the failing path as well; the edit below must be treated as
     // the user's own and be stored.
     EXPECT_FALSE(p->isApplyingData());
+    // Neither the damaged bytes nor the ones before them count as held after the failure.
+    EXPECT_TRUE(heldData(*p).empty());
     tap(*e)->take();
     ASSERT_EQ(takeMessage(color(*e, "Panel")->setAttr(CString("tone"), CString("123456"), true)), "");
     const std::vector<std::string> sent = tap(*e)->take();
@@ -322,6 +353,31 @@
     // slipped into what is stored.
     expected[5].tone = 0x123456; // the alias is stored with its parent's values
     EXPECT_EQ(stored, paletteData(1, expected));
+    // The edit brings the held data back into step with the parameter.
+    EXPECT_EQ(heldData(*p), stored);
+}
+
+// Good data, damaged data, then the same good data again, as when a user returns to the preset
+// chosen before a broken one. Were the first application still remembered, the return would be
+// taken for a repeat and skipped.
+TEST_F(Palette, DataAppliedBeforeDamagedDataIsAppliedAgainAfterIt) {
+    applyDefinitions();
+    // All three values differ from Border's definition, so a mere reset cannot pass for the data.
+    const std::vector<uint8_t> good = paletteData(1, {{"Border", 0, 0.8, 0.7, 0x101010, -1, -1}});
+    setData(*e, good);
+    ASSERT_EQ(heldData(*p), good);
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() - 10);
+    setData(*e, cut);
+    ASSERT_TRUE(heldData(*p).empty());
+    // Only the events of the last step are counted.
+    events(*e)->take();
+    setData(*e, good);
+    EXPECT_EQ(events(*e)->count("dynamic-palette-updated"), 1);
+    EXPECT_EQ(str(color(*e, "Border")->getAttrString("tone")), "101010");
+    EXPECT_EQ(color(*e, "Border")->getAttrDouble("contrast"), 0.8);
+    EXPECT_EQ(color(*e, "Border")->getAttrDouble("opacity"), 0.7);
+    EXPECT_EQ(heldData(*p), good);
 }
 
 // The data is in the parameter before the second editor opens, and the test makes no poll of its
@@ -331,6 +387,8 @@
     HeadlessEditor& second = openPalette("test-palette-editor-polled");
     EXPECT_TRUE(color(second, "Border")->isReady);
     EXPECT_EQ(str(color(second, "Border")->getAttrString("tone")), "101010");
+    // The first application is noted like any later one.
+    EXPECT_EQ(heldData(*palette(second)), storedData(second));
 }
 
 TEST_F(Palette, DamagedDataInTheParameterStillLetsTheEditorOpen) {
